Most of the byte-level helpers in the property-list text code handle one character at a time. One control character in a large document makes the whole text get rebuilt byte by byte. After that, every piece of content read back is rewritten byte by byte too, even when it holds nothing to restore. Line counting also goes through single bytes. Please make replacing refused characters, restoring them and counting line breaks work on whole stretches of ordinary text. The check for refused characters should stop once its answer is settled. Results must stay byte for byte the same, with or without SSE2.

The character section has one fast function and two slow ones, and a third slow one sits in the prolog section. `refusedCharacters` already looks at sixteen bytes at a time under SSE2 and looks closer only at blocks holding a refused control or an 0xEF byte. `withStandIns`, `restoreRefused` and `countLineBreaks` all step through their input one `char` at a time, whatever the input holds.

`withStandIns` is the worst of them. The reader calls it on the body of a document once `refusedCharacters` has found something to replace, so a single U+0001 in a very large file sends the entire body through `out.push_back(char(b))`. Each of those calls checks the capacity and moves the terminator, to copy a byte that needed no decision at all.

`restoreRefused` pays again on the way back. The reader calls it on its content whenever stand-ins are in use for the document, and most pieces of content probably hold none. The present loop still runs `isStandIn` at each position and assigns `text[to++] = text[from++]`, which writes each byte onto itself until the first stand-in turns up.

What these functions share is the question of where the next interesting byte is. For the first pass and the replacement, that means a refused control or 0xEF, the lead byte both of U+FFFE and U+FFFF and of the stand-ins. I put that search in `nextNotable`, which returns an index, or `length` when nothing is left. The SSE2 classification moves there from `refusedCharacters`, so both callers use one definition of notable and cannot drift apart.

For restoring, only 0xEF matters, so `nextStandIn` uses `std::memchr` and confirms each hit with `isStandIn`. I could reuse `nextNotable` here as well, but it would also stop at controls, which mean nothing in this direction. `memchr` needs no SSE2 branch of its own and is already used elsewhere in this code.

Another option is to keep the block loop of `refusedCharacters` and give each of the other functions its own copy of it. That repeats the mask arithmetic, and each copy needs a scalar tail that agrees with it. With small helpers, `loadBlock`, `equalBits` and `refusedControlBits`, the intrinsics are written once, and `countLineBreaks` can use the first two as well.

`refusedCharacters` then becomes a loop over notable positions. A stand-in needs 0xB7 as its second byte and the two noncharacters need 0xBF, so the two tests cannot both hold at one position, and an `else if` is safe. Once both flags are set the answer is -1 whatever follows, so the function can return there. The present code reads on to the end of the text even after that point.

There is one cost to accept. Each hit restarts the search on the next byte, so text made almost entirely of controls loads a block for every byte. That is a constant factor and the work stays linear, and such documents should be rare. Text dense with 0xEF characters, such as full-width Latin letters, restarts at most once per three bytes for well-formed characters, while the present code already examines all sixteen bytes of any such block.

In `withStandIns` I keep an index `copied`, the point up to which the text is already in `out`. Take "ab", U+0001, "cd". Today it takes two `push_back` calls, one three-byte append and two more `push_back` calls. The new loop finds index 2, appends "ab" as one run, appends EF B7 91, sets `copied` to 3, and appends "cd" after the loop. Both give the same seven bytes. A character such as U+FF21, which is EF BC A1, is notable but not replaced, so `copied` stays where it is, the search goes on from the next byte, and the character travels with its run.

Restoring those seven bytes shows the other direction. The present loop copies "ab" onto itself, writes 0x01 and then moves "c" and "d" singly. The new code starts with `from` and `to` both at 2, writes 0x01 so that `to` is 3 and `from` is 5, then moves the last two bytes with one `std::memmove` and ends at length 5. It has to be `memmove`, because source and destination can overlap. The write position never passes the read position, since a stand-in turns into at most three bytes. When there is no stand-in, both indexes start at the length and the final `resize` changes nothing.

`countLineBreaks` needs a different way of counting to fit blocks. Today an LF always counts, and a CR counts unless an LF follows it inside the range. Looking ahead past the end of a block is awkward, so I turn it round: every CR counts, and an LF counts unless a CR comes just before it inside the range. Each CRLF still gives one break, and a CR at the very end still gives one. "a\r\nb\rc\n" gives 3 both ways.

With that rule, only one bit has to pass from block to block: whether the last byte was a CR. Shifting the CR mask left by one and adding that bit marks the bytes that follow a CR, and the LF mask without them is what remains to count. The bit starts at zero, so a range that begins with an LF counts it, even if a CR stands just before the range. This matters because the prolog scanner adds up counts over adjacent ranges, and a split between CR and LF must give the same sum as before.

Without SSE2 the block loops disappear and the scalar loops handle the whole input. They apply the same rules as the masks, so the two builds agree. `std::popcount` and `std::countr_zero` come from `<bit>`, which is available because the code already relies on C++20 through `starts_with`.

Tests should aim at the boundaries. For the line counter, I would put a CRLF across bytes 15 and 16, a lone CR as the last byte of a block and as the last byte of the range, and an LF as the first byte of a range. For the characters, a refused control, U+FFFE and a genuine U+FDD1 should be tried at each offset from 0 to 40, along with an 0xEF cut off at the end of the text. Replacing and then restoring must give back the starting text when that text holds no stand-ins of its own, and `refusedCharacters` must still return 0, 1 or -1 as it does now, including for stand-ins on their own, which give 0.

@@ -8,6 +8,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -154,51 +155,82 @@
 // Every byte below 0x20 except TAB, LF and CR.
 inline bool isRefusedControl(uint8_t b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
 
+#if defined(__SSE2__)
+constexpr size_t kBlockBytes = 16;
+
+inline __m128i loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The functions on blocks return one bit per byte, the lowest for the first byte.
+inline unsigned equalBits(__m128i block, char value) {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(value))));
+}
+
+// The bytes for which isRefusedControl holds.
+inline unsigned refusedControlBits(__m128i block) {
+    // The unsigned minimum with 0x1F equals the byte exactly when the byte is 0x1F or lower.
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+    unsigned allowed = equalBits(block, '\t') | equalBits(block, '\n') | equalBits(block, '\r');
+    return unsigned(_mm_movemask_epi8(control)) & ~allowed;
+}
+#endif
+
+// An 0xEF 0xBF pair followed by 0xBE or 0xBF is U+FFFE or U+FFFF, which Expat refuses.
+inline bool isNoncharacter(const char* p, size_t available) {
+    return available >= 3 && uint8_t(p[0]) == 0xEF && uint8_t(p[1]) == 0xBF && uint8_t(p[2]) >= 0xBE;
+}
+
 inline bool isStandIn(const char* p, size_t available) {
     return available >= 3 && uint8_t(p[0]) == kStandInLead0 && uint8_t(p[1]) == kStandInLead1 &&
            uint8_t(p[2]) >= kStandInFirst && uint8_t(p[2]) <= kStandInLast;
 }
 
+// The index of the first byte at or after from that is a refused control or
+// 0xEF, which leads U+FFFE, U+FFFF and the stand-ins; length when there is
+// none.
+size_t nextNotable(const char* text, size_t from, size_t length) {
+    size_t i = from;
+#if defined(__SSE2__)
+    // Every document goes through here, and most hold nothing notable.
+    for (; i + kBlockBytes <= length; i += kBlockBytes) {
+        __m128i block = loadBlock(text + i);
+        unsigned notable = refusedControlBits(block) | equalBits(block, char(kStandInLead0));
+        if (notable != 0) return i + size_t(std::countr_zero(notable));
+    }
+#endif
+    // Bytes left after the last whole block, or every byte without SSE2.
+    for (; i < length; ++i) {
+        uint8_t b = uint8_t(text[i]);
+        if (b == kStandInLead0 || isRefusedControl(b)) return i;
+    }
+    return length;
+}
+
+// The index of the first stand-in at or after from; length when there is none.
+size_t nextStandIn(const char* text, size_t from, size_t length) {
+    while (from < length) {
+        const void* lead = std::memchr(text + from, kStandInLead0, length - from);
+        if (lead == nullptr) return length;
+        from = size_t(static_cast<const char*>(lead) - text);
+        if (isStandIn(text + from, length - from)) return from;
+        ++from;
+    }
+    return length;
+}
+
 }  // namespace
 
 int refusedCharacters(const char* text, size_t length) {
     bool refused = false, standIns = false;
-    auto examine = [&](size_t i) {
-        uint8_t b = uint8_t(text[i]);
-        if (b == kStandInLead0) {
-            // An 0xEF 0xBF pair followed by 0xBE or 0xBF is U+FFFE or U+FFFF, which Expat refuses.
-            if (i + 2 < length && uint8_t(text[i + 1]) == 0xBF && uint8_t(text[i + 2]) >= 0xBE) refused = true;
-            if (isStandIn(text + i, length - i)) standIns = true;
-        } else if (isRefusedControl(b)) {
+    for (size_t i = nextNotable(text, 0, length); i < length; i = nextNotable(text, i + 1, length)) {
+        if (isStandIn(text + i, length - i)) {
+            standIns = true;
+        } else if (uint8_t(text[i]) != kStandInLead0 || isNoncharacter(text + i, length - i)) {
             refused = true;
         }
-    };
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Every document goes through here: sixteen bytes at a time, looking
-    // closer only at blocks with a control character other than TAB, LF and
-    // CR, or an 0xEF byte.
-    const __m128i highestControl = _mm_set1_epi8(0x1F);
-    const __m128i tab = _mm_set1_epi8('\t'), lineFeed = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r');
-    const __m128i lead = _mm_set1_epi8(char(kStandInLead0));
-    for (; i + 16 <= length; i += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // The unsigned minimum with 0x1F equals the byte exactly when the byte is 0x1F or lower.
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, highestControl), block);
-        __m128i allowed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_cmpeq_epi8(block, lineFeed)),
-                                       _mm_cmpeq_epi8(block, carriageReturn));
-        // A byte is notable when it is a control other than TAB, LF or CR, or when it is 0xEF.
-        __m128i notable = _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(block, lead));
-        if (_mm_movemask_epi8(notable) == 0) continue;
-        // examine checks against the full length, so a lead byte near the end of the block still
-        // sees the bytes that follow.
-        for (size_t k = i; k < i + 16; ++k) examine(k);
-    }
-#endif
-    // Bytes left after the last whole block, or every byte without SSE2.
-    for (; i < length; ++i) examine(i);
-    if (!refused) return 0;
-    return standIns ? -1 : 1;
+        // Nothing further on can change this answer.
+        if (refused && standIns) return -1;
+    }
+    return refused ? 1 : 0;
 }
 
 // Each refused control grows from one byte to three, and U+FFFE and U+FFFF keep three bytes; the
@@ -206,29 +238,31 @@
 std::string withStandIns(const char* text, size_t length) {
     std::string out;
     out.reserve(length + length / 8);
-    for (size_t i = 0; i < length; ++i) {
+    size_t copied = 0;  // the text before it is already in out
+    size_t i = nextNotable(text, 0, length);
+    while (i < length) {
         uint8_t b = uint8_t(text[i]);
-        if (isRefusedControl(b)) {
-            out.append({char(kStandInLead0), char(kStandInLead1), char(kStandInFirst + b)});
-        } else if (b == 0xEF && i + 2 < length && uint8_t(text[i + 1]) == 0xBF && uint8_t(text[i + 2]) >= 0xBE) {
-            uint8_t standIn = uint8_t(text[i + 2]) == 0xBE ? kStandInFFFE : kStandInFFFF;
+        bool noncharacter = isNoncharacter(text + i, length - i);
+        // Any other character led by 0xEF stays in the run being gathered.
+        if (noncharacter || b != kStandInLead0) {
+            uint8_t standIn = uint8_t(kStandInFirst + b);
+            if (noncharacter) standIn = uint8_t(text[i + 2]) == 0xBE ? kStandInFFFE : kStandInFFFF;
+            out.append(text + copied, i - copied);
             out.append({char(kStandInLead0), char(kStandInLead1), char(standIn)});
-            // Skips the two bytes consumed with the lead.
-            i += 2;
-        } else {
-            out.push_back(char(b));
-        }
-    }
+            copied = i + (noncharacter ? 3 : 1);
+        }
+        i = nextNotable(text, std::max(copied, i + 1), length);
+    }
+    out.append(text + copied, length - copied);
     return out;
 }
 
 void restoreRefused(std::string& text) {
-    size_t to = 0;
-    for (size_t from = 0; from < text.size();) {
-        if (!isStandIn(text.data() + from, text.size() - from)) {
-            text[to++] = text[from++];
-            continue;
-        }
+    const size_t length = text.size();
+    // Text before the first stand-in, often all of it, is already in place.
+    size_t from = nextStandIn(text.data(), 0, length);
+    size_t to = from;
+    while (from < length) {
         uint8_t standIn = uint8_t(text[from + 2]);
         if (standIn == kStandInFFFE || standIn == kStandInFFFF) {
             text[to++] = char(0xEF);
@@ -238,6 +272,11 @@
             text[to++] = char(standIn - kStandInFirst);
         }
         from += 3;
+        // The run up to the next stand-in moves down in one piece.
+        size_t next = nextStandIn(text.data(), from, length);
+        std::memmove(text.data() + to, text.data() + from, next - from);
+        to += next - from;
+        from = next;
     }
     text.resize(to);
 }
@@ -361,13 +400,23 @@
 // Counts LF, lone CR and CRLF each as one break, and a CR ending the range as one: "a\r\nb\rc\n"
 // has 3.
 size_t countLineBreaks(const char* begin, const char* end) {
+    // Every CR counts, and every LF that does not follow a CR of the range.
     size_t breaks = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == '\n') {
-            ++breaks;
-        } else if (*p == '\r' && (p + 1 == end || p[1] != '\n')) {
-            ++breaks;
-        }
+    unsigned afterCR = 0;  // 1 when the byte before p is a CR of the range
+    const char* p = begin;
+#if defined(__SSE2__)
+    for (; end - p >= std::ptrdiff_t(kBlockBytes); p += kBlockBytes) {
+        __m128i block = loadBlock(p);
+        unsigned returns = equalBits(block, '\r');
+        unsigned feeds = equalBits(block, '\n') & ~(returns << 1 | afterCR);
+        breaks += size_t(std::popcount(returns)) + size_t(std::popcount(feeds));
+        // The last byte of the block decides for the first of the next.
+        afterCR = returns >> (kBlockBytes - 1);
+    }
+#endif
+    for (; p < end; ++p) {
+        if (*p == '\r' || (*p == '\n' && afterCR == 0)) ++breaks;
+        afterCR = *p == '\r' ? 1 : 0;
     }
     return breaks;
 }
